When the JSON reader skips over a value, a comma directly before the closing bracket of an array or object is rejected, but the error does not say that the comma is the mistake. Please have skipped arrays and objects report "trailing comma" there, at any nesting depth and with whitespace allowed after the comma, so that people fixing a store file by hand see the actual cause.

The loop in `skip_value` that runs after each value handles a comma in one step: if `next` is `,` and `accept_comma` is set, it advances `reader.pos` and breaks out to the next item. At that point it knows both the comma and the innermost open bracket, `frame`, but it does not look at what follows. A closer that comes right after the comma is therefore left to the code that expects another value or key, and that code can probably only complain that the value or key is missing. The reader already has the message `k_trailing_comma`, and the steps through arrays and objects that the record does read probably use it, so the same mistake is described differently depending on whether the value is read or skipped.

The comma branch is the right place for the check. Further on, the parser expects a value in one place and a key in another, so checking there would need a test in each of them. I put the step into a small helper, `skip_comma`, which consumes the comma, peeks at the next token and fails when that token closes `frame`. The test for a matching closer already stands in the loop as a two-part condition. I move it into `closes`, so that the new check and the existing closing branch share one definition of a matching bracket.

Take `[1,]`. Today the comma at offset 2 is consumed, `reader.pos` becomes 3 and the loop breaks without noticing the `]`. With the change, `closes` is true for `]` and `[`, and `fail_peek` records "trailing comma" just past the closer, at line 1, column 4. For `{"a":1 , }` the comma is at offset 7. `peek_token` passes the space and stops at the `}` at offset 9, so the error is at column 10. For `[1,2]` the token after the comma is `2`, `skip_comma` gives true and the loop breaks as it does now.

Only the matching closer counts as a trailing comma. In `[1,}` the bracket is wrong as well, so `closes` is false and the input goes on to the same handling as today. The same holds when the text ends after the comma, because the end-of-text value matches neither bracket. A comma right after an opening bracket does not enter this branch, since `accept_comma` is false there. Peeking early does no harm: `peek_token` consumes nothing but whitespace. Because `frame` is the innermost open container, nested values need no further handling.

The store reader calls `skip_value` and takes its boolean result, and that result is still false for these inputs. What a caller notices is the message text, so any test that pins the old wording for a skipped trailing comma has to be checked. New tests should pin the message and column for an array, an object, a nested container and a comma followed by whitespace or a newline. They should also show that `[1,}` does not report a trailing comma and that `[1,2]` still passes.

@@ -188,6 +188,22 @@
         return fail_here(reader, k_invalid_escape);
     }
   }
+}
+
+// True when `byte` (or k_end_of_text) is the bracket that closes a container opened by `frame`.
+bool closes(int byte, char frame) {
+  return (byte == ']' && frame == '[') || (byte == '}' && frame == '{');
+}
+
+// Consumes the comma under the cursor inside a container opened by `frame`. The container's own
+// closer right after it makes it a trailing comma, reported as next_member and next_element
+// report it; anything else is left to the reading of the next key or value.
+bool skip_comma(Reader& reader, char frame) {
+  ++reader.pos;
+  if (closes(peek_token(reader), frame)) {
+    return fail_peek(reader, k_trailing_comma);
+  }
+  return true;
 }
 
 // Passes over a number whose sign, if any, is already consumed.
@@ -369,10 +385,12 @@
       const int next = peek_token(reader);
       const char frame = open.back();
       if (next == ',' && accept_comma) {
-        ++reader.pos;
-        break;
-      }
-      if ((next == ']' && frame == '[') || (next == '}' && frame == '{')) {
+        if (!skip_comma(reader, frame)) {
+          return false;
+        }
+        break;
+      }
+      if (closes(next, frame)) {
         ++reader.pos;
         open.pop_back();
         if (open.empty()) {
